When a text report has columns whose values decide their width, the measuring pass cuts and measures every one of those fields in every value line of the section. It goes on doing so after a column has met a value as wide as its field can ever show, when nothing later can change the result. On large sections this is wasted work before the first row is written. Measuring should stop looking at a column once its width is certain, and leave the remaining chunks unread once that holds for all measured columns. Report bytes and progress totals must stay the same.

The text report has fixed-width columns, so a section's column widths must be known before its first row goes out. `SectionTable` handles most columns cheaply: if `MaxWidth` of a field does not exceed the width that the column has anyway, the values cannot matter. The remaining columns go into `measured_`, and for them `Write` runs the pipeline once over all chunks just to find the widest value.

That measuring pass has no notion of being finished. `MeasureChunk` visits every value line, and for every entry of `measured_` it calls `fields.Text(j)` and `values_.Width`. It then compares the result with `widest[k]`. Nothing in the loop asks whether `widest[k]` can still grow.

Yet the table already has the means to answer that question. `MaxWidth` is the most characters that a field can show, and it is what decides whether a column is measured at all. Once one value has reached that number, no later value can exceed it, and the column's width is certain. I call such a column settled.

This probably happens often in practice. Numbers are shown right-aligned to the field length, so a number column is likely to settle at its first filled value, and short text fields are often filled completely too. Free text in long fields will usually not settle, and for it the present work is really needed.

Take a column that is 6 wide without its values, whose field has a `MaxWidth` of 10, in a section of 100,000 value lines formatted on one thread. Suppose the third line holds a value 10 characters wide. Today `widest[k]` becomes 10 on that line, and the loop still cuts and measures the field in the 99,997 lines after it. With the change, the column leaves the open list on the third line, the rest of that chunk is walked with an empty column loop, and every later chunk returns before it reads a line. Both ways the column ends at 10, and at 12 after `kColumnGap` is added.

Now take a column with a `MaxWidth` of 30 whose widest value has 22 characters. It never settles, so every line is measured as before, and the width is 22 in both versions. An ear-tag field behaves the same way when its `MaxWidth` is `SIZE_MAX`, because no width reaches that. The saving therefore depends on the data, but the result does not.

I put the measuring into a class of its own, `ColumnMeasure`, because it now needs more state than one vector per thread. Each thread has a `Tally` with the widest value per measured column and the list of columns still open. `SectionTable` keeps `measured_`, since `LinesToVisit` needs it long before the table is written, and a short `MeasureColumns` connects the two. `ColumnMeasure` is local to that function, so the tallies are freed before the rows are formatted. The present `widest_` vectors stay with their table for as long as it lives.

The threads settle their columns independently. Sharing the settled state would let the helper skip a column that the calling thread has already settled, but it would need atomics or a lock in the innermost loop. The gain would be small, since each thread only has to meet one widest value itself. Separate tallies also keep the pipeline's rule that `format` only reads shared data.

A tally is filled when its thread measures its first chunk. A small section that stays on the calling thread thus allocates nothing for the helper, which matters a little because a section may have a million fields. It also means that a tally may never be filled, so `Width` has to skip empty ones. With no value lines there are no chunks, both tallies are empty, and `Width` returns the width the column already had, just as taking the maximum with two zeros does now.

The widest values start at the column's own width instead of 0. A value of 4 characters in a column of 6 is then not recorded at all, where today it is stored and later loses against 6 in `std::max`. The outcome is equal, and the loop over the open columns asks `MaxWidth` only when a value really widens its column. No measured column can be settled from the start, because the constructor chooses only those whose `MaxWidth` is above that width.

Removing settled columns must not cost more than it saves. I note during the line whether any column settled, and only then run `std::erase_if` over the open list. That is at most one extra pass per line over the columns just measured, so even if each of very many columns settles on a different line, the work stays in proportion to what the present loop does. `std::erase_if` also preserves order, so the cutter is still asked for fields from left to right.

Progress needs care, because the pipeline was given a total in which a section with measured columns counts twice. I could end the measuring run early, but then the lines done would never reach that total. Instead the pipeline still gets all chunks, and a settled chunk simply returns at once. It is still counted as done, and the observer can still stop the conversion between chunks. The comment on `LinesToVisit` has to say that these lines are counted although they may be left unread.

Correctness rests on `MaxWidth` being a true upper bound. If it were too small for some type, a column could stop growing too early. That is no new dependency, however: the constructor already trusts the same bound when it leaves a column out of `measured_` altogether.

Tests should pin down the report bytes. Useful cases are a section where a value of full width comes first and shorter ones follow, one where it comes only on the last line, and one where no value reaches the maximum. A section above 4096 value lines, with the widest value in a late chunk, covers the merging of the two tallies. A section without value lines covers the empty ones, and a progress observer should still see the lines done reach the total.

@@ -24,6 +24,8 @@
 constexpr std::size_t kColumnGap = 2;
 // No column is narrower than a six-digit element number.
 constexpr std::size_t kMinColumnWidth = 6;
+// The threads of the pipeline: the calling one and one helper.
+constexpr std::size_t kThreads = 2;
 
 // Writes a line of texts each padded with blanks to its width. Blanks are written only in front
 // of a text that follows them, so the line never ends in blanks (the texts themselves are
@@ -47,9 +49,81 @@
     std::size_t pending_ = 0;
 };
 
+// Finds the widest value in some columns of a section, on the threads of the pipeline.
+//
+// A column is settled once a value was as wide as anything that its field can show: no later
+// value can widen it, so it is not looked at again. When a thread has settled all columns, it
+// passes over its further chunks without reading them. Each thread keeps a tally of its own and
+// settles the columns for itself, so that the threads share nothing that either of them writes.
+class ColumnMeasure {
+  public:
+    // `columns` are the fields to measure, `widths` the width of every column of the section
+    // without its values. Both must stay unchanged while chunks are measured.
+    ColumnMeasure(SectionValues& values, const std::vector<std::uint32_t>& columns,
+                  const std::vector<std::uint32_t>& widths)
+        : values_(values), columns_(columns), widths_(widths) {}
+
+    // Measures the values of a chunk in the columns that `thread` has not settled yet.
+    void MeasureChunk(std::size_t chunk, int thread) {
+        Tally& tally = tallies_[static_cast<std::size_t>(thread)];
+        if (tally.widest.empty()) Begin(tally);
+        if (tally.open.empty()) return;
+        values_.ForEachLine(chunk, thread, [&](const ValueLine&, FieldCutter& fields) {
+            MeasureLine(tally, fields);
+        });
+    }
+
+    // The width of the k-th measured column, its values included.
+    std::uint32_t Width(std::size_t k) const {
+        std::uint32_t width = widths_[columns_[k]];
+        for (const Tally& tally : tallies_) {
+            if (!tally.widest.empty()) width = std::max(width, tally.widest[k]);
+        }
+        return width;
+    }
+
+  private:
+    // What one thread has found; empty until the thread measures its first chunk.
+    struct Tally {
+        std::vector<std::uint32_t> widest;  // per measured column, its width so far
+        std::vector<std::uint32_t> open;    // the measured columns not settled, in order
+    };
+
+    // Starts with the widths that the columns have without their values, and all columns open.
+    void Begin(Tally& tally) const {
+        tally.widest.reserve(columns_.size());
+        tally.open.reserve(columns_.size());
+        for (std::size_t k = 0; k < columns_.size(); ++k) {
+            tally.widest.push_back(widths_[columns_[k]]);
+            tally.open.push_back(static_cast<std::uint32_t>(k));
+        }
+    }
+
+    void MeasureLine(Tally& tally, FieldCutter& fields) const {
+        bool settled = false;
+        for (const std::uint32_t k : tally.open) {
+            const std::size_t j = columns_[k];
+            const std::size_t width = values_.Width(j, fields.Text(j));
+            if (width <= tally.widest[k]) continue;
+            tally.widest[k] = static_cast<std::uint32_t>(width);
+            if (width >= values_.MaxWidth(j)) settled = true;
+        }
+        if (!settled) return;
+        std::erase_if(tally.open, [&](std::uint32_t k) {
+            return tally.widest[k] >= values_.MaxWidth(columns_[k]);
+        });
+    }
+
+    SectionValues& values_;
+    const std::vector<std::uint32_t>& columns_;
+    const std::vector<std::uint32_t>& widths_;
+    std::array<Tally, kThreads> tallies_;
+};
+
 // One section's table. Each column is two characters wider than the longest of six characters,
 // its description and its values. The values are measured only in columns whose values could be
-// wider than the rest: most columns are as wide as their description whatever they hold.
+// wider than the rest (most columns are as wide as their description whatever they hold), and
+// there only until the width is certain.
 class SectionTable {
   public:
     SectionTable(const ReportInput& input, const Section& section)
@@ -63,7 +137,8 @@
         }
     }
 
-    // The value lines that writing the table visits.
+    // The value lines that the progress counts for the table: all of them once more when columns
+    // are measured, also those that measuring leaves unread because every width is certain.
     std::uint64_t LinesToVisit() const { return section_.valueLines * (measured_.empty() ? 1 : 2); }
 
     void Write(ReportLines& lines, ChunkPipeline& pipeline);
@@ -74,7 +149,8 @@
         return TrimBlanksAndControls(
             FieldDescription(input_.dictionary, section_.fields[j].element));
     }
-    void MeasureChunk(std::size_t chunk, int thread);
+    // Widens the measured columns to their widest values.
+    void MeasureColumns(ChunkPipeline& pipeline);
     void FormatChunk(std::size_t chunk, int thread, ChunkOutput& output);
 
     const ReportInput& input_;
@@ -83,18 +159,20 @@
     // Per field four bytes at most: a section may have a million fields.
     std::vector<std::uint32_t> widths_;    // column widths, at first without the gap
     std::vector<std::uint32_t> measured_;  // the columns whose values decide their width
-    std::array<std::vector<std::uint32_t>, 2> widest_;  // per thread, the widest measured values
 };
 
-void SectionTable::MeasureChunk(std::size_t chunk, int thread) {
-    std::vector<std::uint32_t>& widest = widest_[static_cast<std::size_t>(thread)];
-    values_.ForEachLine(chunk, thread, [&](const ValueLine&, FieldCutter& fields) {
-        for (std::size_t k = 0; k < measured_.size(); ++k) {
-            const std::size_t j = measured_[k];
-            const auto width = static_cast<std::uint32_t>(values_.Width(j, fields.Text(j)));
-            if (width > widest[k]) widest[k] = width;
-        }
-    });
+// The pipeline is given every chunk, also when the widths are certain early: it counts the lines
+// of each chunk as done, and the progress reaches its total.
+void SectionTable::MeasureColumns(ChunkPipeline& pipeline) {
+    if (measured_.empty()) return;
+    ColumnMeasure measure(values_, measured_, widths_);
+    pipeline.Run(
+        values_.Chunks(),
+        [&measure](std::size_t chunk, int thread, ChunkOutput&) {
+            measure.MeasureChunk(chunk, thread);
+        },
+        [](std::string_view) {}, values_.Together());
+    for (std::size_t k = 0; k < measured_.size(); ++k) widths_[measured_[k]] = measure.Width(k);
 }
 
 // A row: the status padded to the first column, then each value padded to its column. Blanks
@@ -138,17 +216,7 @@
     lines.EndLine();
     lines.EndLine();
 
-    if (!measured_.empty()) {
-        for (std::vector<std::uint32_t>& widest : widest_) widest.assign(measured_.size(), 0);
-        pipeline.Run(
-            values_.Chunks(),
-            [this](std::size_t chunk, int thread, ChunkOutput&) { MeasureChunk(chunk, thread); },
-            [](std::string_view) {}, values_.Together());
-        for (std::size_t k = 0; k < measured_.size(); ++k) {
-            std::uint32_t& width = widths_[measured_[k]];
-            width = std::max({width, widest_[0][k], widest_[1][k]});
-        }
-    }
+    MeasureColumns(pipeline);
     for (std::uint32_t& width : widths_) width += kColumnGap;
 
     // The element numbers above their columns, the descriptions below them.
